The array record code states several of its rules twice. Appending and inserting each spell out their own null refusal. Inserting and removing each compute a tail and shift it with their own arithmetic. The two selector walks repeat the same loop that keeps objects alive, and only one of them explains it in full. A correction to one copy can easily miss the other, and a mistake here means a lost retain or a read of freed memory. Each of these rules should be stated once, with results, log texts and call order unchanged for callers.

Three pieces of logic in this code exist in pairs. ccArrayAppendObject and ccArrayInsertObjectAtIndex both test for a null object, log a refusal and return false. ccArrayInsertObjectAtIndex and ccArrayRemoveObjectAtIndex both compute a tail, skip the call when it is 0 and otherwise memmove it by one slot. The two perform-selector functions contain the same loop, apart from the argument handed to the callback. None of this is wrong today, so what I want is less to keep in step, with no change in behaviour.

The walk is the pair I care about most. Its loop re-reads arr->count on every pass and holds each object in a pf::Ref during its own call, and both details matter when a callback changes the array. In ccArrayMakeObjectsPerformSelectorWithObject the comment only refers back to the other function for the explanation. Someone who simplifies one loop, for example by saving the count before it starts, would leave the two walks with different guarantees.

I put the loop into a small template, callOnEach, which takes the record and a callable. The two selectors have different member pointer types, because one takes no argument and the other takes a pf::Object*, so neither walk can simply call the other. A lambda in each function bridges that difference. A std::function parameter would also work, but it adds type erasure to a loop that needs none. The check for an empty selector stays in each public function, since it concerns the selector and not the walk.

A callback that removes objects shows what has to survive. Take {A, B, C}, where the call on A removes A by index from the same array. Today the Ref keeps A alive until its call returns, B and C slide down to slots 0 and 1, and the next pass reads slot 1, which is C, so B gets no call. With callOnEach the index, the count check and the lifetime of the Ref are the same, so A and C are called and B is skipped, exactly as before. That skip may look odd, but changing it would be a change of behaviour, and it does not belong in this work.

For the shift I use moveTail(arr, from, to), which moves everything from slot from up to the last object so that it starts at slot to. Inserting passes index and index + 1, while removing passes index + 1 and index. The tail is arr->count - from in both directions, which covers the two present formulas, arr->count - index and arr->count - index - 1. The reason for memmove and the fact that moved pointers keep their retains then sit beside the one call they describe.

Inserting X at index 1 of {A, B, C} gives a tail of 2 under the present lines, and slots 1-2 move to 2-3. moveTail(arr, 1, 2) computes 3 - 1, which is also 2, and moves the same slots, so the result is {A, X, B, C}. Removing index 1 of {A, B, C, D} gives 4 - 1 - 1, again 2, and moveTail(arr, 2, 1) computes 4 - 2. Both forms leave {A, C, D}.

The helper depends on arr->count still being the count before the operation. Both callers already adjust it after the shift, and I keep that order. If the removal decremented first, the second example would move only one pointer and lose D. At the ends of the array, inserting at index == count and removing the last object both give a tail of 0, so memmove is not called, just as now. The removal also still takes the pointer out and lowers the count before it calls release, so a destructor that reads the array finds it consistent.

The null refusal becomes checkObject, which takes the operation's verb in the same way that checkIndex takes its op string. Passing "add" or "insert" reproduces the two present messages character for character. I considered making append an insertion at arr->count, which would remove more code, but a null object would then be logged as a refused insert. In the insertion the index check stays ahead of the null check, so a call that is wrong in both respects still logs the index message.

The public functions keep their signatures and return values, and the helpers go beside reallocate, which is internal already. CCArray forwards its calls to these functions, so it needs no change. An append still checks the object, then makes room, and only then retains, so a refused append takes no retain.

Tests should pin down the behaviour that the pairs share. I would insert at the front, in the middle and at the end, remove at the same positions, and compare both the order and the retain counts. A null object passed to append and to insert should return false and leave the count alone. For both walks, a callback that removes its own object should complete safely and call A and C from the example above, and a callback that appends an object should see that object called too.

@@ -20,6 +20,30 @@
     if (index < arr->count) return true;
     ccLog("ccArray: %s: index %u out of range (count %u)", op, index, arr->count);
     return false;
+}
+
+bool checkObject(const pf::Object* object, const char* op) {
+    if (object) return true;
+    ccLog("ccArray: refusing to %s a null object", op);
+    return false;
+}
+
+// Moves the pointers from slot `from` up to the last one, so that they start at slot `to`. The
+// ranges can overlap, hence memmove. Moved pointers take their retains with them. The count must
+// still be the old one; adjusting it is left to the caller.
+void moveTail(ccArray* arr, uint32_t from, uint32_t to) {
+    uint32_t tail = arr->count - from;
+    if (tail > 0) std::memmove(&arr->objects[to], &arr->objects[from], sizeof(pf::Object*) * tail);
+}
+
+// The count is re-read each time and each object is kept alive for its own call,
+// so a callback that changes the array can't make this read freed memory.
+template <class Call>
+void callOnEach(const ccArray* arr, Call call) {
+    for (uint32_t i = 0; i < arr->count; ++i) {
+        pf::Ref<pf::Object> o(arr->objects[i]);
+        call(o.get());
+    }
 }
 
 bool reallocate(ccArray* arr, uint32_t capacity) {
@@ -107,10 +131,7 @@
 }
 
 bool ccArrayAppendObject(ccArray* arr, pf::Object* object) {
-    if (!object) {
-        ccLog("ccArray: refusing to add a null object");
-        return false;
-    }
+    if (!checkObject(object, "add")) return false;
     if (!ccArrayEnsureExtraCapacity(arr, 1)) return false;
     object->retain();
     arr->objects[arr->count++] = object;
@@ -135,16 +156,11 @@
         ccLog("ccArray: insert: index %u out of range (count %u)", index, arr->count);
         return false;
     }
-    if (!object) {
-        ccLog("ccArray: refusing to insert a null object");
-        return false;
-    }
+    if (!checkObject(object, "insert")) return false;
     if (!ccArrayEnsureExtraCapacity(arr, 1)) return false;
-    // Inserting at index 1 of 3 moves two pointers, from slots 1-2 to 2-3. The ranges overlap,
-    // hence memmove. Moved pointers take their retains with them, so only the new object is
+    // Inserting at index 1 of 3 moves two pointers, from slots 1-2 to 2-3. Only the new object is
     // retained.
-    uint32_t tail = arr->count - index;
-    if (tail > 0) std::memmove(&arr->objects[index + 1], &arr->objects[index], sizeof(pf::Object*) * tail);
+    moveTail(arr, index, index + 1);
     object->retain();
     arr->objects[index] = object;
     arr->count++;
@@ -171,8 +187,7 @@
     if (!checkIndex(arr, index, "remove")) return false;
     pf::Object* o = arr->objects[index];
     // Removing index 1 of 4 leaves a tail of 2, and slots 2-3 move down to 1-2.
-    uint32_t tail = arr->count - index - 1;
-    if (tail > 0) std::memmove(&arr->objects[index], &arr->objects[index + 1], sizeof(pf::Object*) * tail);
+    moveTail(arr, index + 1, index);
     arr->count--;
     o->release();
     return true;
@@ -211,22 +226,14 @@
 
 void ccArrayMakeObjectsPerformSelector(const ccArray* arr, pf::SEL_CallFunc selector) {
     if (!selector) return;
-    // The count is re-read each time and each object is kept alive for its own call,
-    // so a callback that changes the array can't make this read freed memory.
-    for (uint32_t i = 0; i < arr->count; ++i) {
-        pf::Ref<pf::Object> o(arr->objects[i]);
-        (o.get()->*selector.fn)();
-    }
+    callOnEach(arr, [&](pf::Object* o) { (o->*selector.fn)(); });
 }
 
 void ccArrayMakeObjectsPerformSelectorWithObject(const ccArray* arr, pf::SEL_CallFuncO selector, pf::Object* object) {
     if (!selector) return;
-    // Objects in the array are protected as in ccArrayMakeObjectsPerformSelector. The argument is
-    // passed on without a retain, so the caller has to keep it alive for the whole walk.
-    for (uint32_t i = 0; i < arr->count; ++i) {
-        pf::Ref<pf::Object> o(arr->objects[i]);
-        (o.get()->*selector.fn)(object);
-    }
+    // The argument is passed on without a retain, so the caller has to keep it alive for the whole
+    // walk.
+    callOnEach(arr, [&](pf::Object* o) { (o->*selector.fn)(object); });
 }
 
 bool ccArrayAppendObjectFromSlots(ccArray* arr, pf::Object* object, pf::Object* const* slots) {
